In the technology selector, a user who wants every type except one or two, or the opposite of the current choice, has to click the check boxes one by one. Clearing a partial choice through the root first ticks everything. Please give the tree a context menu with "Tick all", "Clear all" and "Invert ticks". Entries that would change nothing should be greyed out, as should all three while the control is locked or has no types. Changes made from the menu should reach the host as StateChanged. A right-click on the enabled tree then opens this menu, so it no longer reaches a host's own menu.

The control gives the host three ways to change many ticks at once, SetAll, ClearAll and SetMask, but it gives the user none of them as a command. The constructor sets up the tree and connects CheckChanged to StateChanged, and no action or menu is attached to the tree there. What remains for the user is the check boxes themselves.

The root's check box covers part of the need, because XTreeOpt propagates a node's value to its descendants. By its documented toggle rule, however, a partly checked node becomes checked first. A user with one of several types ticked who clears the choice through the root must therefore click the root twice, and between the clicks the host receives a StateChanged for a choice with everything ticked. There is no shortcut at all for the opposite of the current choice, which is the quickest route to "all but these two".

I attach three QAction objects to the tree and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and it does not open it on a disabled widget, so the control's setEnabled(false) needs no extra handling. The alternative is Qt::CustomContextMenu with a menu assembled on each request. That would compute the enabled states at the last moment, but it needs code for positioning the menu and for its lifetime. Persistent actions are also easier to test, since they can be found by object name and triggered without opening a popup.

"Tick all" and "Clear all" connect straight to the existing members SetAll and ClearAll. Each of them makes one set call on the tree, and the tree raises CheckChanged once per set call that changes something. The host therefore gets one StateChanged for either command, exactly as when it calls the member itself.

"Invert ticks" has no member behind it, and a new public one would need a declaration elsewhere, so it lives in Private as invertTicks. It walks the tree by index from RootIndex + 1 to Count(). It does not ask the catalogue, because inverting concerns the nodes the user sees, and a menu command should not fail because the catalogue throws. The root is left out deliberately: setting it would propagate one value to all children and destroy the pattern being inverted. Once the children are set, the tree recomputes the root from them.

Flipping nodes one at a time is safe in that loop. The types are siblings without children of their own, so setting one changes only that node and the root, and the value read for the next index is still the old one. The cost is one StateChanged per type, with intermediate choices visible to a listener. SetMask is already documented to report once per node it changes, so hosts have to cope with that pattern today, and I see no reason to invent a different one here.

The enabled states come from a single function, updateActions. Nothing is available while the tree is locked or while Count() is not greater than RootIndex, which covers both the empty tree and a root without types. The second case matters because a childless node keeps whatever value it is given, so "Tick all" on a lone root would tick it and make the control look valid with no type chosen. Beyond that, "Tick all" is greyed when the root is already Checked and "Clear all" when it is Unchecked, whereas inverting always changes something once there is a type.

That state has to be refreshed wherever its inputs change. The CheckChanged handler calls updateActions before it emits StateChanged, so a listener that looks at the actions finds them current. setLocked calls it after both lock flags are set. InitializeTechnologyTypes calls it at the end, because building the tree raises no CheckChanged and the handler would not run. The constructor calls it once as well, since a new QAction is enabled by default and the tree is still empty at that point.

As an example, take three types tagged A, B and C with only A ticked. Under the present lines, reaching B and C without using the root takes three clicks on check boxes: one to clear A and two to tick the others. With the new lines the user picks "Invert ticks": index 2 goes from 1 to 0, and indices 3 and 4 go from 0 to 1. The mask changes from "A" to "BC", StateChanged is emitted three times, and the root ends partly checked, so all three entries stay available.

For the same tree with A, B and C all ticked, the root reads 1. "Tick all" is then greyed, while "Clear all" and "Invert ticks" are both available and lead to the same empty choice. If the host calls setLocked(true), all three entries turn grey, and setLocked(false) brings back the same two. This keeps the promise that the user cannot change the ticks of a locked control, which the menu would otherwise break, because the tree's set operations still work while it is locked.

One side effect deserves mention. A right-click on the enabled tree now opens this menu, so a host that handles context menus on an enclosing widget probably stops receiving those clicks. A host can set another policy on the widget returned by tree(). Also, a host that locks or clears that tree directly, without going through the control, leaves the actions out of date until the next refresh. The lock look has the same dependency, because the delegate holds its own flag. The gallery page only builds the tree and displays the mask and the bits, so neither point touches it.

Tests should find the actions by object name under tree() and check that all are disabled before InitializeTechnologyTypes, after it with an empty catalogue, and while locked. They should check the enabled pattern for no ticks, some ticks and all ticks. Triggering the invert action should give the complementary mask and one StateChanged per type, and triggering it twice should restore the first mask. Triggering "Tick all" from a partial choice should emit StateChanged once.

@@ -4,7 +4,8 @@
  * and ask the catalogue for the type list again on each call, through the guard, so a throwing
  * catalogue is logged and reported as failure. Locking sets both the tree and the delegate so that
  * rows also look disabled, and each check change is passed on as StateChanged. The size hints
- * count rows up to a cap and leave room for a scroll bar.
+ * count rows up to a cap and leave room for a scroll bar. The tree's context menu ticks, clears or
+ * inverts all types at once; its actions are enabled only where they would change something.
  */
 #include <PickerCtl/XTechnologies.h>
 
@@ -15,6 +16,7 @@
 #include <PickerCtl/FieldCatalog.h>
 #include <PickerCtl/XTreeOpt.h>
 
+#include <QAction>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,10 @@
 const char TreeAccessibleName[] = QT_TRANSLATE_NOOP("PickerCtl::XTechnologies", "Technology types");
 const char TreeAccessibleDescription[] =
     QT_TRANSLATE_NOOP("PickerCtl::XTechnologies", "Tick the technology types that apply");
+// Captions of the tree's context menu.
+const char TickAllCaption[] = QT_TRANSLATE_NOOP("PickerCtl::XTechnologies", "&Tick all");
+const char ClearAllCaption[] = QT_TRANSLATE_NOOP("PickerCtl::XTechnologies", "&Clear all");
+const char InvertCaption[] = QT_TRANSLATE_NOOP("PickerCtl::XTechnologies", "&Invert ticks");
 const QString TreeFontFamily = QStringLiteral("MS Sans Serif");
 constexpr int RootImageState = 2;
 constexpr int RootIndex = 1;
@@ -42,6 +48,41 @@
 {
     XTreeOpt *tvw = nullptr;
     Technologies::LockedLookDelegate *look = nullptr;
+    // The entries of the tree's context menu, owned by the tree.
+    QAction *tickAll = nullptr;
+    QAction *clearAll = nullptr;
+    QAction *invert = nullptr;
+
+    /// Appends an entry to the tree's context menu.
+    QAction *addAction(const char *caption, const QString &name)
+    {
+        auto *action = new QAction(XTechnologies::tr(caption), tvw);
+        action->setObjectName(name);
+        tvw->addAction(action);
+        return action;
+    }
+
+    /// Enables the menu entries that would change a tick; none while locked or without types.
+    void updateActions()
+    {
+        // The root alone is not enough: without children it would keep a tick of its own.
+        const bool changeable = !tvw->Locked() && tvw->Count() > RootIndex;
+        const int rootValue = tvw->CheckValue(RootKey);
+        tickAll->setEnabled(changeable && rootValue != XTreeOpt::Checked);
+        clearAll->setEnabled(changeable && rootValue != XTreeOpt::Unchecked);
+        invert->setEnabled(changeable);
+    }
+
+    /// Ticks the types that are not ticked and clears the others.
+    void invertTicks()
+    {
+        // The types follow the root in the tree's order. The root itself is left out, as its value
+        // would spread to all of them; it follows from its children instead.
+        for (int index = RootIndex + 1; index <= tvw->Count(); ++index) {
+            const bool ticked = tvw->CheckValueAt(index) == XTreeOpt::Checked;
+            tvw->setCheckValueAt(index, ticked ? XTreeOpt::Unchecked : XTreeOpt::Checked);
+        }
+    }
 
     // A Find result of 0 means no node with that key, so the tree counts as built only once the
     // root exists.
@@ -115,7 +156,22 @@
     column->addWidget(d->tvw);
 
     // Every check change in the tree is reported as StateChanged, which carries no arguments.
-    connect(d->tvw, &XTreeOpt::CheckChanged, this, [this] { Q_EMIT StateChanged(); });
+    // The menu entries are updated first, so that a listener finds them current.
+    connect(d->tvw, &XTreeOpt::CheckChanged, this, [this] {
+        d->updateActions();
+        Q_EMIT StateChanged();
+    });
+
+    d->tickAll = d->addAction(TickAllCaption, QStringLiteral("actTickAll"));
+    d->clearAll = d->addAction(ClearAllCaption, QStringLiteral("actClearAll"));
+    d->invert = d->addAction(InvertCaption, QStringLiteral("actInvert"));
+    connect(d->tickAll, &QAction::triggered, this, &XTechnologies::SetAll);
+    connect(d->clearAll, &QAction::triggered, this, &XTechnologies::ClearAll);
+    connect(d->invert, &QAction::triggered, this, [this] { d->invertTicks(); });
+    // Qt shows the tree's actions as its context menu.
+    d->tvw->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tree is still empty, so every entry starts disabled.
+    d->updateActions();
 }
 
 XTechnologies::~XTechnologies() = default;
@@ -148,6 +204,8 @@
     d->tvw->setLocked(locked);
     d->look->setLocked(locked);
     d->tvw->Refresh();
+    // The set operations work on a locked tree too, so the menu has to respect the lock itself.
+    d->updateActions();
 }
 
 void XTechnologies::SetAll()
@@ -235,6 +293,8 @@
     tvw->Refresh();
     // The size hint depends on the node count, so layouts must ask again after a rebuild.
     updateGeometry();
+    // Building raises no CheckChanged, so the menu entries are brought up to date here.
+    d->updateActions();
     return true;
 }
 
